Probe_File lets end-to-end cases watch the macOS file locations, but it leaves out several services that the framework offers there. A case cannot ask for one location relative to another, resolve a relative location against a base, or learn where the product folder in Preferences, the plug-in's folder and the host application's folder are. Please add the requests "relative", "resolve", "appdata", "pluginfolder" and "hostfolder". They should answer comparable text, with HOME written "~" in folder paths, and "false" when there is no answer. "relative" and "resolve" without both locations should fail clearly. "documents" keeps its present answers.

Probe_File is the window through which end-to-end cases look at the macOS flavour of the location code, so a service it does not reach cannot be checked from a case through it. The FilePath class also declares MakeRelative, Resolve, SetToAppDataFolder, SetToPluginFolder and SetToHostAppFolder. A request by any of the five new names falls through to the last else today and throws std::invalid_argument with "unknown Probe_File request". SetToAppDataFolder matters most here, because the class declares it for the macOS flavour alone.

The two path operations need two locations, and the present helper cannot supply them. Location always reads argument 1, because the index is written into its TextArg call. I give it an index parameter with a default of 1, so any call that passes only args still reads the same argument and still throws "Probe_File: not a location" for text that does not parse. A second helper for argument 2 would repeat the parse and the message for no benefit.

"relative" and "resolve" differ in a single call. Both take a base and another location, produce a third FilePath, and answer its text or "false". I therefore put them in one helper, CombinedText, with a flag that selects Resolve or MakeRelative. Its answer is path notation from GetText and not a POSIX path. A relative location is of kind "file", and GetPosixPath serves only the kind "filemac", so a POSIX answer would be empty for exactly the results that "relative" is meant to show.

The folder requests all follow the pattern of the "documents" branch: set the folder, take its POSIX path, shorten it with Tilde, and answer "false" if either step fails. Copying those four lines three more times would invite small differences between answers that should be comparable. FolderText holds that pattern once, and "documents" uses it too. It receives the result of the SetTo call as a bool together with the folder by reference. The SetTo call is an argument, so it has finished before the body of FolderText reads the folder, and the order of the two arguments does not matter.

For "documents" the result stays the same. Suppose HOME is "/Users/me" and the folder's path is "/Users/me/Documents/Product". The present branch gets that path from GetPosixPath, and Tilde turns it into "~/Documents/Product". The new branch passes through the same two calls and answers the same text. If SetToDocumentsFolder returns false, both versions answer "false" without asking for the path. The create argument is still read by IntegerArg from argument 1, and "appdata" reads its own in the same way.

For "resolve", take the base "filemac:/Disk/a/" and the second location "file:b.txt". Under the present lines the call throws "unknown Probe_File request". Under the new lines both texts are parsed, Resolve is called on the base, and the answer should be "filemac:/Disk/a/b.txt", going by what the class says about resolving against the base's folder. "relative" with that result as its target should in turn give "file:b.txt". The precise spelling comes from FilePath and not from the probe, so it still has to be checked against the implementation before a case fixes it.

Missing arguments need some care. What TextArg does with an index past the end is not something I want a case to depend on, so CombinedText tests ArgCount first and throws std::invalid_argument when fewer than three arguments arrive. A second location that is present but malformed gets the existing "not a location" message. Neither situation answers "false", because "false" should mean that the framework declined the operation. A base of a kind that the operation does not support probably ends as "false", since both operations are described for a "filemac" or "filewin" base.

Little else has to change. The two path requests use three arguments, and the present "create" request already accepts an optional third one, so the registered range should be wide enough. The comment at the top of the file is the only description of the requests that a case writer has, so it lists the five new ones and states which answers are path notation and which are POSIX paths.

Cases should pin down the round trip first: make a target relative to a base, resolve the result against the same base, and compare it with the target. One case each for a missing second location and for a malformed one would separate the two errors. "appdata" with create 0 on a clean account should answer "false", and with create 1 a path that begins with "~". For the plug-in's and the host's folders, a case should compare with the place where the test setup installed them, because those paths depend on the machine.

@@ -10,6 +10,14 @@
 //                             "false"
 //   "name" ; extension        the plug-in file's name with or without it
 //   "hostapp"                 the host application's file name
+//   "relative" ; base ; target   the target relative to the base's folder,
+//                             in path notation, or "false"
+//   "resolve" ; base ; relative   the relative location resolved against the
+//                             base's folder, in path notation, or "false"
+//   "appdata" ; create        like "documents", for the product folder in the
+//                             user's Preferences folder
+//   "pluginfolder"            the plug-in's folder as a POSIX path, or "false"
+//   "hostfolder"              the host application's, likewise
 #if defined(PV_FLAVOUR_MAC)
 
 #include <cstdlib>
@@ -22,10 +30,10 @@
 namespace probe {
 namespace {
 
-fmx::FilePath Location(const FMDataVect* args)
+fmx::FilePath Location(const FMDataVect* args, std::uint32_t index = 1)
 {
     fmx::FilePath location;
-    if (!location.SetFromText(TextArg(args, 1)))
+    if (!location.SetFromText(TextArg(args, index)))
         throw std::invalid_argument("Probe_File: not a location");
     return location;
 }
@@ -37,6 +45,27 @@
     if (!prefix.empty() && path.compare(0, prefix.size(), prefix) == 0)
         path = "~" + path.substr(prefix.size());
     return path;
+}
+
+// The POSIX path of a special folder, or "false" when it was not found.
+std::string FolderText(bool found, const fmx::FilePath& folder)
+{
+    std::string path;
+    return found && folder.GetPosixPath(path) ? Tilde(path) : "false";
+}
+
+// The second location resolved against the first one's folder, or made
+// relative to it, in path notation; "false" when the framework declines.
+std::string CombinedText(const FMDataVect* args, bool resolve)
+{
+    if (ArgCount(args) < 3)
+        throw std::invalid_argument("Probe_File: two locations needed");
+    const fmx::FilePath base = Location(args, 1);
+    const fmx::FilePath other = Location(args, 2);
+    fmx::FilePath combined;
+    const bool done = resolve ? base.Resolve(other, combined) : base.MakeRelative(other, combined);
+    std::string text;
+    return done && combined.GetText(text) ? text : "false";
 }
 
 std::int16_t File(std::int16_t, const FMExprEnv*, const FMDataVect* args, FMData* result)
@@ -58,16 +87,26 @@
         return 0;
     } else if (what == "documents") {
         fmx::FilePath folder;
-        if (folder.SetToDocumentsFolder(IntegerArg(args, 1) != 0) && folder.GetPosixPath(text))
-            text = Tilde(text);
-        else
-            text = "false";
+        text = FolderText(folder.SetToDocumentsFolder(IntegerArg(args, 1) != 0), folder);
     } else if (what == "name") {
         if (!fmx::GetPluginFileName(text, IntegerArg(args, 1) != 0))
             text = "false";
     } else if (what == "hostapp") {
         fmx::FilePath host;
         text = host.SetToHostAppFile() ? host.GetName() : "false";
+    } else if (what == "relative") {
+        text = CombinedText(args, false);
+    } else if (what == "resolve") {
+        text = CombinedText(args, true);
+    } else if (what == "appdata") {
+        fmx::FilePath folder;
+        text = FolderText(folder.SetToAppDataFolder(IntegerArg(args, 1) != 0), folder);
+    } else if (what == "pluginfolder") {
+        fmx::FilePath folder;
+        text = FolderText(folder.SetToPluginFolder(), folder);
+    } else if (what == "hostfolder") {
+        fmx::FilePath folder;
+        text = FolderText(folder.SetToHostAppFolder(), folder);
     } else {
         throw std::invalid_argument("unknown Probe_File request");
     }
